The parameter-file format allows numbers in either byte order, but the files these example tests build themselves are always little-endian, so a reader that mishandles a big-endian file would go unnoticed here. Please cover the big-endian form. The velmorin tool, demoread and demoreadk should each synthesise such a file, with an output as long as the one they make from the little-endian file of the same input, and the file should hold the expected F0. demoreadk should also get past an unknown chunk in a big-endian file. The existing cases must keep their present files and expectations.

The helper writeChunks builds a parameter file from a list of chunk ids, using engine 3003's analysis of in.wav. It opens the file for writing and goes straight on to collecting the chunk list, without ever choosing a byte order. The file layer documents little-endian as the default and big-endian as a flag set when writing, so the files that writeChunks makes are little-endian. A big-endian file is just as valid, yet the helper gives a test no means of asking for one.

The gap matters because byte order touches each number that a reader depends on: the mark in the header, the chunk sizes, the frame counts and the values. Take a chunk whose body is 54 bytes long. Its size field is 36 00 00 00 in a little-endian file and 00 00 00 36 in a big-endian one. A reader that took the second form for little-endian would see 905969664 bytes, and it could not find the next chunk. Nothing built by the present writeChunks would reveal that mistake.

I give writeChunks a last parameter, bigEndian, which defaults to false. The current calls therefore compile as they are and still produce little-endian files. When the parameter is true, the helper calls vlfSetEndian right after the open has been checked. That is before the header is written, which it has to be, because the header already contains numbers in the file's order. I only make the call for big-endian files, so the default path does not go through anything new.

An alternative is to swap the bytes of a finished file, in the way ATruncatedChunk reworks the bytes of its own file. That would need a second description of the layout inside the test, with each header field and value width spelled out, and a slip there would look like a reader's fault. The library already has a writer for this form, so the test should use it. I also prefer a parameter to a second helper, because the two files should differ in byte order and in nothing else that the test chooses.

The new test, BothByteOrdersAreSynthesisedAlike, writes order.vlf first little-endian and then big-endian, with the chunks F0, AP and SPEC. It first checks the mark, 0xFEFF, which follows the four letters VLMN. In the little-endian file bytes 4 and 5 are FF FE, and in the big-endian file they are FE FF. Without this check, a flag that had no effect would leave two little-endian files and the rest of the test would pass for the wrong reason. The test then expects the chunk list "F0  AP  SPEC", three data chunks, and a median F0 within 2 percent of the input's.

After that the tool, demoread and demoreadk each synthesise the file, and each must end with status 0. I compare the length of each output with the length the same reader produced from the little-endian file, because a wrongly read frame count or frame shift would probably show there. I do not compare samples: unseeded synthesis draws different noise on each run, so two correct outputs can differ. I also do not compare the ids of the data chunks with fixed strings. The aperiodicity writer picks APSG or AP by the matrix's width, and that choice has nothing to do with byte order, so counting the chunks is enough.

The unknown chunk deserves its own row in awkwardFiles, since skipping relies on the size field alone and no loader is there to reject a bad value. The row AnUnknownBigEndianChunkIsSkipped puts JUNK between F0 and AP in a big-endian file. It expects status 0 and the same two lines as the little-endian row, "Input file: awkward.vlf" and "Output file: out.wav". The suite takes its cases from the array, so the row needs no other registration.

Two comments need to follow. The opening comment of the test file should mention both byte orders, and the one above writeChunks should say what it writes when nothing is asked for. What still has to be checked by running is that demoread and the tool accept a file with just these three chunks. I expect that they do, because the example programs and the tool load files through the same library.

@@ -1,5 +1,6 @@
 // The parameter-file examples: what the writers' files hold and who reads
-// them, awkward files that the reader gets through, and a write cut short.
+// them, in either byte order, awkward files that the reader gets through,
+// and a write cut short.
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -165,8 +166,10 @@
 }
 
 // A file of the chunks named, in that order, from engine 3003's analysis of
-// the input ("JUNK": a chunk no reader knows).
-void writeChunks(const ScratchDir &dir, const std::string &path, const std::vector<std::string> &ids)
+// the input ("JUNK": a chunk no reader knows); little-endian unless
+// bigEndian is set.
+void writeChunks(const ScratchDir &dir, const std::string &path, const std::vector<std::string> &ids,
+                 bool bigEndian = false)
 {
     apitest::Engine engine = apitest::engineWith(3003, dir / "in.wav");
     apitest::Source source = apitest::sourceFor(engine.get(), 3003);
@@ -183,6 +186,9 @@
     };
     VelmorinFile *file = velmorinVlfOpen(path.c_str(), "w");
     ASSERT_NE(file, nullptr);
+    if (bigEndian) {
+        EXPECT_TRUE(vlfSetEndian(file, 1));
+    }
     std::string list;
     for (const std::string &id : ids) list += id;
     if (!list.empty()) {
@@ -191,6 +197,38 @@
     EXPECT_TRUE(velmorinVlfWriteHeader(file, engine.get()));
     for (const std::string &id : ids) EXPECT_TRUE(writers.at(id)(file)) << id;
     EXPECT_TRUE(velmorinVlfClose(file));
+}
+
+// The same chunks in either byte order: the mark after "VLMN" tells which,
+// and each reader synthesises as much from the one file as from the other.
+TEST_F(ParameterFileExamples, BothByteOrdersAreSynthesisedAlike)
+{
+    const double inputF0 = wavF0(dir / "in.wav");
+    std::map<std::string, long> littleLengths; // by reader, from the little-endian file
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        writeChunks(dir, dir / "order.vlf", {"F0  ", "AP  ", "SPEC"}, bigEndian);
+        const Bytes bytes = readBytes(dir / "order.vlf");
+        ASSERT_GT(bytes.size(), 6u);
+        EXPECT_EQ(bytes[4], bigEndian ? 0xFE : 0xFF);
+        EXPECT_EQ(bytes[5], bigEndian ? 0xFF : 0xFE);
+        const VlfContents contents = vlfContents(dir / "order.vlf");
+        EXPECT_EQ(contents.chunkList, "F0  AP  SPEC");
+        EXPECT_EQ(contents.ids.size(), 3u);
+        EXPECT_NEAR(contents.f0, inputF0, 0.02 * inputF0);
+
+        EXPECT_EQ(toolSynthesises(dir, "order.vlf", "velmorin.wav"), 0);
+        for (const std::string demo : {"demoread", "demoreadk"}) {
+            const Outcome read = runDemo(dir, demo, {"order.vlf", demo + ".wav"});
+            EXPECT_EQ(read.status, 0) << demo << "\n" << read.err;
+        }
+        for (const std::string reader : {"velmorin", "demoread", "demoreadk"}) {
+            const long length = wavLength(dir / (reader + ".wav"));
+            EXPECT_GT(length, 0) << reader;
+            if (!bigEndian) littleLengths[reader] = length;
+            EXPECT_EQ(length, littleLengths[reader]) << reader;
+        }
+    }
 }
 
 struct Awkward {
@@ -217,6 +255,12 @@
     {"AnUnknownChunkIsSkipped",
      [](const ScratchDir &dir) {
          writeChunks(dir, dir / "awkward.vlf", {"F0  ", "JUNK", "AP  ", "SPEC"});
+     },
+     0,
+     {"Input file: awkward.vlf", "Output file: out.wav"}},
+    {"AnUnknownBigEndianChunkIsSkipped",
+     [](const ScratchDir &dir) {
+         writeChunks(dir, dir / "awkward.vlf", {"F0  ", "JUNK", "AP  ", "SPEC"}, true);
      },
      0,
      {"Input file: awkward.vlf", "Output file: out.wav"}},
